The simulator window draws its input switches, voltage bars, output lamps, module LEDs and Z keys as bare pictures. Nothing on them says which ladder element each one stands for, so a user testing a program has to count switches and remember which letter belongs to which unit. Resting the mouse on one of these should show the element's name as the ladder uses it, such as I3 or U1, followed by the comment the program holds for it, if any. Comment text must appear literally, whatever characters it contains. Clicking, key handling and layout stay as they are.

The widgets built here say very little about themselves. A switch is a PictureCheck that gets its click handler and its slot in InputSwitches. A lamp is a label that starts with the "Q_OFF" picture. The only text near an input is the voltage label, and that shows a number. None of them names the element it stands for.

That matters because the ladder program speaks in letters and numbers. Inputs of the base unit are I, those of the three modules J, K and L, and the matching outputs are Q, U, V and W. Someone who wants to switch K5 has to know that K is the second module and then count five switches from the left. The program already holds a comment for each of these elements in LadderProgram, and the window has that program in parts_, so everything needed is at hand.

A tooltip is the right place for this. Permanent captions would need room between switches that stand only 295 twips apart, about 20 pixels, and they would add new widgets to the DPI scaling. A tooltip takes no space, appears only when asked for and can hold a comment of any length.

For the widgets that receive the mouse themselves, setToolTip is enough. The switch, the voltage bar, the voltage label and the lamp each get their text while BuildUnits creates them. The opener constructs a new window at each opening, so the text is read from the program afresh every time. The main window takes no editing input while the simulator is open, so a text fixed at construction does not go stale.

The voltage bars need one translation. Bar j of a unit sits in the place of input index 6 + j, so bar 0 is input 7 and bar 1 is input 8. The bar and its label must therefore use 6 + j, and the switch beneath the bar gets the same text through its own index. Whichever of the two is on view, the user reads the same name.

The LEDs and the key shapes are different. They are circles lying on a picture, and they let the mouse through so that a press on a key reaches the picture. A tooltip set on such a circle would never appear, because Qt sends the tooltip event to the widget that receives the mouse. Making the circles take the mouse would break the device keys, so that is not an option.

Instead, I put an event filter on the picture. When QEvent::ToolTip arrives, the filter asks a finder which area lies under the mouse, and it either shows that area's text or hides any tooltip still on screen. The class is a plain QObject local to this file with no signals, so it needs no moc and no declaration elsewhere. Its parent is the picture, which therefore also owns it. Overriding event() in DevicePicture would need a change to the class declaration, and it would not serve the module pictures, which are plain labels.

The finders use geometry() of the circles at the moment of the hover. The window is scaled to the display's DPI after it is built, so positions remembered at construction could be wrong by then, while the widgets' own geometry follows the scaling. The input and output LEDs start hidden, but a hidden widget keeps its geometry, so an unlit LED can be identified just like a lit one. The same area goes to QToolTip::showText, so the text disappears once the mouse moves off the circle.

On the base unit only the orange keys get a text, since these are the Z keys and the only ones with a ladder element. Their number comes from the shape's name: "Z1Key" gives 1, and its comment is at index 0 of comments_z. Over a grey key or anywhere else on the picture the finder gives nothing. The filter then returns false and the event takes its normal course.

Comment text needs care because Qt guesses whether a tooltip is rich text. A comment containing something like <b> would be read as markup and its characters would vanish. I therefore escape the comment and wrap the whole text in a paragraph tag, so Qt always treats a commented element as rich text and shows the comment's characters as typed. As rich text it also wraps instead of running across the screen. Both strings go through one arg call, so a %1 inside a comment is not mistaken for a placeholder.

Take input index 2 of the base unit. At present its switch has an empty toolTip(). With the comment "Start", it becomes "<p>I3: Start</p>", and with no comment or only spaces it is plain "I3". For output index 0 of the first module with the comment "level < 5", the lamp's text is "<p>U1: level &lt; 5</p>", which the user sees as U1: level < 5.

LocalizeForm treats a control's tooltip as a possible string id, so the new texts must not look like numbers. They always begin with a letter or with the paragraph tag, even when the comment itself is "4087". By that function's rule, such a text holds no id and stays as it is.

The comment tables are separate arrays, one per unit and kind, so a small switch picks the right one for each. Their sizes come from the element kinds rather than from kUnitInputs and kUnitOutputs. They are probably 8 and 4, but I have the lookup give an empty comment past a table's end, so that a mismatch costs only the comment and does not read outside the array.

Tests should fill in comments before constructing the window and then compare toolTip() on a base switch, a module switch, a voltage bar with its label, and a lamp. One case should have a comment with markup characters and one a comment of spaces. For the pictures, a test can send a QHelpEvent at the centre of a Z key and of an LED and read QToolTip::text(). A grey key should leave that text empty. Clicks, the slots in the arrays and the widgets' positions are not touched, so checks on those should hold as they are.

@@ -10,13 +10,17 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "localization/ui/form_relayout.h"
 #include "localization/ui/localize_form.h"
@@ -131,6 +135,93 @@
     label->setProperty("picture", QString(key));
     label->setPixmap(QPixmap::fromImage(PictureFor(key, label->size())));
 }
+
+// The ladder program's letters for each unit's inputs and outputs.
+constexpr const char* kInputLetters[kSimulatorUnits] = {"I", "J", "K", "L"};
+constexpr const char* kOutputLetters[kSimulatorUnits] = {"Q", "U", "V", "W"};
+
+// An index past the table has no comment.
+template <size_t count>
+std::string CommentAt(const std::array<std::string, count>& comments, int index) {
+    const auto at = static_cast<size_t>(index);
+    return at < count ? comments[at] : std::string();
+}
+
+// "I3" for an element without a comment, else "I3: " and the comment. Elements count from 1,
+// indexes from 0.
+QString ElementToolTip(const char* letter, int index, const std::string& comment) {
+    const QString element = QString("%1%2").arg(letter).arg(index + 1);
+    const QString text = QString::fromStdString(comment).trimmed();
+    if (text.isEmpty()) return element;
+    // Qt guesses whether a tooltip is rich text. Made rich text on purpose and escaped, a comment
+    // shows its own characters even when they look like markup, and a long one wraps.
+    return QString("<p>%1: %2</p>").arg(element, text.toHtmlEscaped());
+}
+
+QString InputToolTip(const LadderProgram& program, int unit, int input) {
+    const auto comment = [&] {
+        switch (unit) {
+        case 0: return CommentAt(program.comments_i, input);
+        case 1: return CommentAt(program.comments_j, input);
+        case 2: return CommentAt(program.comments_k, input);
+        default: return CommentAt(program.comments_l, input);
+        }
+    };
+    return ElementToolTip(kInputLetters[unit], input, comment());
+}
+
+QString OutputToolTip(const LadderProgram& program, int unit, int output) {
+    const auto comment = [&] {
+        switch (unit) {
+        case 0: return CommentAt(program.comments_q, output);
+        case 1: return CommentAt(program.comments_u, output);
+        case 2: return CommentAt(program.comments_v, output);
+        default: return CommentAt(program.comments_w, output);
+        }
+    };
+    return ElementToolTip(kOutputLetters[unit], output, comment());
+}
+
+// For the orange keys only; their names carry the number: "Z1Key" is Z1.
+QString ZKeyToolTip(const LadderProgram& program, const KeyShape& key) {
+    const int index = key.name[1] - '1';
+    return ElementToolTip("Z", index, CommentAt(program.comments_z, index));
+}
+
+struct ToolTipArea {
+    QString text;
+    QRect area;  // in the watched widget's pixels
+};
+
+// Tooltips for parts of a picture. The circles on the pictures let the mouse through, so the
+// picture gets their tooltip events; the finder tells which part lies under the mouse.
+class AreaToolTips : public QObject {
+public:
+    using Finder = std::function<std::optional<ToolTipArea>(QPoint)>;
+
+    // The picture owns the filter.
+    AreaToolTips(QWidget* picture, Finder find)
+        : QObject(picture), picture_(picture), find_(std::move(find)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<ToolTipArea> found = find_(help->pos());
+        if (!found) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the area given, Qt takes the text away as soon as the mouse leaves that part.
+        QToolTip::showText(help->globalPos(), found->text, picture_, found->area);
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+    Finder find_;
+};
 
 }  // namespace
 
@@ -426,6 +517,17 @@
         PlaceTwips(shape, key.left, key.top, kKeyShapeSize, kKeyShapeSize);
         KeyShapes[k] = shape;
     }
+    // The shapes' geometry is read at each hover, so it is right after the DPI scaling too.
+    new AreaToolTips(BaseUnitPicture, [this](QPoint at) -> std::optional<ToolTipArea> {
+        for (size_t k = 0; k < kKeyShapes.size(); ++k) {
+            // The grey keys stand for no ladder element.
+            if (!kKeyShapes[k].orange) continue;
+            const QRect area = KeyShapes[k]->geometry();
+            if (area.contains(at))
+                return ToolTipArea{ZKeyToolTip(parts_.program, kKeyShapes[k]), area};
+        }
+        return std::nullopt;
+    });
 
     for (int u = 0; u < kSimulatorUnits; ++u) {
         const auto su = static_cast<size_t>(u);
@@ -461,6 +563,21 @@
                 circle->hide();
                 OutputLED[su - 1][static_cast<size_t>(k)] = circle;
             }
+            // A hidden LED keeps its geometry, so an unlit one is named as well.
+            new AreaToolTips(ext, [this, u](QPoint at) -> std::optional<ToolTipArea> {
+                const auto m = static_cast<size_t>(u - 1);
+                for (int i = 0; i < kUnitInputs; ++i) {
+                    const QRect area = InputLED[m][static_cast<size_t>(i)]->geometry();
+                    if (area.contains(at))
+                        return ToolTipArea{InputToolTip(parts_.program, u, i), area};
+                }
+                for (int k = 0; k < kUnitOutputs; ++k) {
+                    const QRect area = OutputLED[m][static_cast<size_t>(k)]->geometry();
+                    if (area.contains(at))
+                        return ToolTipArea{OutputToolTip(parts_.program, u, k), area};
+                }
+                return std::nullopt;
+            });
         }
         for (int i = 0; i < kUnitInputs; ++i) {
             auto* check = new PictureCheck(UnitsArea);
@@ -470,6 +587,7 @@
             // tick doesn't call the simulator back.
             connect(check, &QAbstractButton::clicked, this,
                     [this, u, i](bool ticked) { simulator_.InputSwitchClicked(u, i, ticked); });
+            check->setToolTip(InputToolTip(parts_.program, u, i));
             InputSwitches[su][static_cast<size_t>(i)] = check;
         }
         // Each bar takes the exact place of a switch, from input 6 on, and is created after it so
@@ -508,12 +626,18 @@
             PlaceTwips(label, kVoltLabelLeft[su][static_cast<size_t>(j)],
                        kVoltLabelTop[static_cast<size_t>(j)], 405, 225);
             VoltageLabels[su][static_cast<size_t>(j)] = label;
+
+            // The bar stands in for the switch it covers, so both name the same input.
+            const QString tip = InputToolTip(parts_.program, u, 6 + j);
+            bar->setToolTip(tip);
+            label->setToolTip(tip);
         }
         for (int k = 0; k < kUnitOutputs; ++k) {
             QLabel* lamp = PictureLabel(UnitsArea, UnitName("picBaseOuput", "picOutputs", u, k));
             PlaceTwips(lamp, kFirstOutputLeft[su] + kLampPitch * k, kLampTop, kLampSize, kLampSize);
             // Has to follow PlaceTwips, since the lamp is drawn at the label's current size.
             SetLabelPicture(lamp, "Q_OFF");
+            lamp->setToolTip(OutputToolTip(parts_.program, u, k));
             OutputLamps[su][static_cast<size_t>(k)] = lamp;
         }
     }
